The rules that tell a model file's kind are tedious to extend and easy to get wrong. Each file name ending is its own hand-written branch, spread over two blocks, with the glTF message and the "Failed to match" message both written twice. The MS3D and glTF signatures carry hand-counted lengths beside their text, and the null check on the head bytes is repeated in each signature test. Please restructure this detection so that each ending, message and signature is stated once. The kind returned and the trace text must stay exactly as they are for every input.

ModelKindOfName answers one question, which kind an ending names, but it does so with control flow. There is one block for names with a dot five characters from the end and another for names with a dot four from the end. Inside them, each ending is a four-line branch that calls HasEnding, writes a message through tell and returns a kind. Seven endings make seven such branches, and the facts that differ between them are just a string, an enum value and a message.

The repetition has a concrete cost. "Detected glTF file type" is written once for ".gltf" and again for ".glb", and "Failed to match the extension to a type" closes both blocks. If someone rewords one copy and misses the other, the trace text starts to depend on which block a name went through. A new ending also has to go into the right block, because a five-character ending placed in the four-character block could never match.

ModelKindOf has a smaller form of the same problem. The MS3D test writes 10 twice beside the text "MS3D000000", and the glTF test writes 4 twice beside "glTF". Those numbers have to agree with the strings by hand, although StartsWith already derives the length from the text and checks the size before comparing. Each of the five tests also begins with its own check that head is not null.

For the endings I choose a table, kModelEndings, whose rows hold the ending text, the kind and the message. This fits because the branches differ in data alone. Adding an ending to an existing kind becomes one row. The glTF message still stands in two rows, so to state it once I give it a name, kDetectedGltf, which both rows use.

The rule about the dot is real logic and stays in code. I move it into EndingLength, which returns 5 for a dot five from the end, otherwise 4 for a dot four from the end, otherwise 0. The order matters, since the five-character test wins today. The explanation with "a.jpeg" moves along with it, because that function is now where the decision is made.

The subtle point is that looping over the rows with HasEnding alone would change a result. Take the name "..3ds", which has five characters. Today name[n - 5] is the first dot, so the first block is entered, neither ".ms3d" nor ".gltf" matches, and the result is None with "Failed to match the extension to a type". A plain loop would find that the name ends in ".3ds" and return ThreeDS.

So a row is considered only when the length of its text equals endingLength. For "..3ds", EndingLength gives 5, the ".3ds" row has length 4 and is passed over, and the two five-character rows do not match. The loop ends and the result is again None with the same message. I put that example in a comment beside the test, because the condition otherwise looks redundant and invites removal.

For an ordinary name, take "Model.GLB", which has nine characters. The character five from the end is "l" and the one four from the end is the dot. Today the second block tries ".3ds" and ".obj", then matches ".glb" without regard to case and returns Gltf with "Detected glTF file type". In the new form endingLength is 4, the two five-character rows are skipped, and the ".glb" row gives the same kind and the same message.

A name such as "readme" has no dot in either place. It gets "Extension is invalid" and None today, and it still does, now through the early return for a length of 0. That return has to stay separate from the end of the loop, since the two outcomes carry different messages. The order of the rows has no effect on the result, because no ending in the table is the tail of another.

The trace parameter keeps its meaning. The program calls this function both with a pointer for the message and with nullptr, and the local sink unused covers the second case exactly as before. Every path through the new body still writes through tell before it returns, so a caller that passes a pointer always receives one of the same texts.

For the signatures I considered a second table holding function pointers and decided against it. The five tests are of different shapes: two plain prefixes, a PLY prefix with two line endings, the STL test that also takes fileSize, and the 3DS test on two bytes with a minimum size. Forcing them into one function type would need wrappers with unused parameters, which is more code than the short chain it would replace.

The chain therefore stays a chain, inside a single check that head is not null. MS3D and glTF go through StartsWith, so their lengths come from their texts: 10 for "MS3D000000" and 4 for "glTF", the same minimums as now. The 3DS condition moves unchanged into Is3DSStart, next to IsPlyStart, which gives the two magic bytes and the minimum of six a name. The order is preserved, with the two-byte 3DS test still last so that the more specific ones win.

Short and missing heads keep their results. With nine bytes of an MS3D header, StartsWith fails on size, the later tests do not recognise the bytes, and the name "a.ms3d" decides, as it does today. With five bytes of a 3DS file, the minimum of six is not met and "a.3ds" decides. With a null head the whole chain is skipped and "a.obj" gives Obj. No comparison touches a byte before its size has been checked.

The unit tests already exercise these short and null heads, and they should pass untouched. I would want cases for the name rules too: "..3ds" and "a.jpeg" giving None with the "Failed to match" text, "readme" giving None with "Extension is invalid", and both glTF endings in mixed case giving the same kind and message. The "..3ds" case matters most, because it is the one that fails if the length test is ever dropped.

@@ -3,7 +3,8 @@
  * ending second, and reads it by handing the file's bytes to that format's reader. ReadModel loads
  * the whole file through ReadModelFile, passes at most the first kModelKindHeadBytes bytes to
  * ModelKindOf, then switches on the kind. ModelKindOfFile runs the same detection from one short
- * read, without loading the whole file.
+ * read, without loading the whole file. The endings are the rows of kModelEndings; the signatures
+ * are tested in ModelKindOf.
  */
 #include "formats/model_reader.h"
 
@@ -22,49 +23,54 @@
 #include "platform/file_open.h"
 #include "platform/trace.h"
 
+namespace {
+
+// One file name ending and the kind it names.
+struct ModelEnding {
+    const char* text;  // in lower case with its dot, as HasEnding takes it
+    ModelKind kind;
+    const char* detected;  // the words trace receives
+};
+
+constexpr const char* kDetectedGltf = "Detected glTF file type";
+
+// No ending is the tail of another, so the order of the rows decides nothing.
+constexpr ModelEnding kModelEndings[] = {
+    {".ms3d", ModelKind::MS3D, "Detected MS3D file type"},
+    {".gltf", ModelKind::Gltf, kDetectedGltf},
+    {".glb", ModelKind::Gltf, kDetectedGltf},
+    {".3ds", ModelKind::ThreeDS, "Detected 3DS file type"},
+    {".obj", ModelKind::Obj, "Detected OBJ file type"},
+    {".stl", ModelKind::Stl, "Detected STL file type"},
+    {".ply", ModelKind::Ply, "Detected PLY file type"},
+};
+
+// The length of a name's ending with its dot, 5 or 4; 0 when neither place holds a dot. A dot five
+// from the end settles it: "a.jpeg" gives 5 and is never held against the three-letter endings.
+size_t EndingLength(const char* name, size_t n) {
+    if (n >= 5 && name[n - 5] == '.') return 5;
+    if (n >= 4 && name[n - 4] == '.') return 4;
+    return 0;
+}
+
+}  // namespace
+
 ModelKind ModelKindOfName(const char* name, size_t n, const char** trace) {
     // A local sink lets every branch write *tell without testing trace for null.
     const char* unused = nullptr;
     const char** tell = trace ? trace : &unused;
-    // A dot five from the end settles the family: "a.jpeg" ends here with None and never reaches
-    // the three-letter endings.
-    if (n >= 5 && name[n - 5] == '.') {
-        if (HasEnding(name, n, ".ms3d")) {
-            *tell = "Detected MS3D file type";
-            return ModelKind::MS3D;
-        }
-        if (HasEnding(name, n, ".gltf")) {
-            *tell = "Detected glTF file type";
-            return ModelKind::Gltf;
-        }
-        *tell = "Failed to match the extension to a type";
+    const size_t endingLength = EndingLength(name, n);
+    if (endingLength == 0) {
+        *tell = "Extension is invalid";
         return ModelKind::None;
     }
-    if (n >= 4 && name[n - 4] == '.') {
-        if (HasEnding(name, n, ".3ds")) {
-            *tell = "Detected 3DS file type";
-            return ModelKind::ThreeDS;
-        }
-        if (HasEnding(name, n, ".obj")) {
-            *tell = "Detected OBJ file type";
-            return ModelKind::Obj;
-        }
-        if (HasEnding(name, n, ".glb")) {
-            *tell = "Detected glTF file type";
-            return ModelKind::Gltf;
-        }
-        if (HasEnding(name, n, ".stl")) {
-            *tell = "Detected STL file type";
-            return ModelKind::Stl;
-        }
-        if (HasEnding(name, n, ".ply")) {
-            *tell = "Detected PLY file type";
-            return ModelKind::Ply;
-        }
-        *tell = "Failed to match the extension to a type";
-        return ModelKind::None;
+    for (const ModelEnding& ending : kModelEndings) {
+        // The lengths must agree: "..3ds" has its dot five from the end and is no ".3ds" name.
+        if (std::strlen(ending.text) != endingLength || !HasEnding(name, n, ending.text)) continue;
+        *tell = ending.detected;
+        return ending.kind;
     }
-    *tell = "Extension is invalid";
+    *tell = "Failed to match the extension to a type";
     return ModelKind::None;
 }
 
@@ -81,16 +87,23 @@
     return StartsWith(head, size, "ply\n") || StartsWith(head, size, "ply\r\n");
 }
 
+// The ID of the 3DS primary chunk, with at least the six bytes of a chunk header there.
+bool Is3DSStart(const uint8_t* head, size_t size) {
+    return size >= 6 && head[0] == 0x4D && head[1] == 0x4D;
+}
+
 }  // namespace
 
 ModelKind ModelKindOf(const std::string& path, const uint8_t* head, size_t headSize, uint64_t fileSize) {
-    // Each test checks head for null and its length before comparing; the two-byte 3DS test, the
-    // loosest, comes last so that the others win.
-    if (head && headSize >= 10 && std::memcmp(head, "MS3D000000", 10) == 0) return ModelKind::MS3D;
-    if (head && headSize >= 4 && std::memcmp(head, "glTF", 4) == 0) return ModelKind::Gltf;
-    if (head && IsPlyStart(head, headSize)) return ModelKind::Ply;
-    if (head && IsAsciiStl(head, headSize, fileSize)) return ModelKind::Stl;
-    if (head && headSize >= 6 && head[0] == 0x4D && head[1] == 0x4D) return ModelKind::ThreeDS;
+    // Without head bytes the name alone decides. Each test checks the length before comparing; the
+    // two-byte 3DS test, the loosest, comes last so that the others win.
+    if (head) {
+        if (StartsWith(head, headSize, "MS3D000000")) return ModelKind::MS3D;
+        if (StartsWith(head, headSize, "glTF")) return ModelKind::Gltf;
+        if (IsPlyStart(head, headSize)) return ModelKind::Ply;
+        if (IsAsciiStl(head, headSize, fileSize)) return ModelKind::Stl;
+        if (Is3DSStart(head, headSize)) return ModelKind::ThreeDS;
+    }
     return ModelKindOfName(path.c_str(), path.size());
 }
 
